A `key` line in a key script has no way to say that a key is typed several times. Moving a long way down a menu means writing `Down` once per step, and a sequence such as Tab, Enter has to be spelled out again for each round. That is tedious to write and easy to miscount.

Let `key` lines accept `Down*12` for one key and `(Tab Enter)*3` for a group, with groups allowed inside groups. Malformed repeats, and a repeat that comes to more than 10000 keys, should be refused with a clear reason. Plain `key` lines must give the same events as before.

A `key` line is handled today in three steps. `words_of` splits the rest of the line at blanks, each word goes to `keys::key_by_name`, and each word that is found becomes one event. The number of events therefore equals the number of words, and the only way to type a key twelve times is to write its name twelve times.

The cause is that the word is the smallest unit the branch knows. It passes the whole word to the lookup, so anything attached to a name becomes part of the name. The names that `keys::key_by_name` documents are words like `Enter`, `Ctrl-Home` and `F10`, or a hexadecimal key word such as `0x1C0D`. None of them contains a star or a parenthesis, so these characters are free to carry a meaning of their own.

Take `key Down*3` as the first line of a script. Under the present code `words_of` returns the single word `Down*3`, the lookup finds nothing, and the line fails with `unknown key "Down*3"`. With the new code the name is cut at the star, `Down` gives the word 0x5000, and the count 3 makes that event occur three times in a row.

Now take `key (Down Enter)*2`. Today the first word is `(Down`, which is refused as an unknown key. In the new code the opening parenthesis records position 0 of the still empty event list, and then 0x5000 and 0x1C0D are appended. The closing parenthesis makes the range from position 0 to the end the thing to repeat. The result is 0x5000, 0x1C0D, 0x5000, 0x1C0D.

I considered a pair of block commands that repeat whole lines. That would also cover `text` lines, but it needs state that lives across lines, an error for a block left open at the end of the script, and a longer list of commands. The need shows most clearly on `key` lines, where one name stands for one key press, so I keep the syntax inside that one command. The commands themselves stay the same four.

The parsing moves into a helper, `add_keys`, that works the way `add_text` is already used: it takes the rest of the line, the event vector and a string for the reason, and returns false when the line is bad. The branch then only decides between the empty line and the helper's answer. `words_of` has no remaining use, because splitting at blanks alone no longer fits, so it goes away. An unused function in an unnamed namespace would also draw a compiler warning.

In its place comes `cut_word`, which takes the front of the text up to a blank, a parenthesis or a star. It serves both for names and for counts. For a line without those three special characters it finds the same words as `words_of`, since both use `is_space` for the blanks. Plain lines such as `key Down Down F10` therefore keep their events and their order.

Groups need a memory of where they started, and nesting needs more than one such position. I use a vector of indexes into `events` as a stack. Indexes are the right choice because appending can move the vector's storage, which would leave iterators invalid. Recursion would work too, but its depth would follow the input, and the explicit stack makes the check for an unclosed group a single test after the loop.

Repeating is then one operation for both cases, in `repeat_events`. It copies events from the start position onwards and appends them until the range is there `count` times. The read position always stays behind the end, so once it has passed the first round it reads the copies, which hold the same sequence. A count of 1 adds nothing.

A count has to be bounded, because a slip like `Down*100000000` would otherwise fill memory with events. Limiting the count alone is not enough, since nested groups multiply. I therefore bound the product: one repeat may come to at most `MAX_REPEATED_KEYS`, which is 10000. For `key (Down*200 Tab)*50` the group holds 201 keys, 10000 / 201 is 49 in integer division, and 50 is larger, so the line is refused. Dividing instead of multiplying also avoids any question of overflow.

The bound applies only where a star is written. A plain line with a very long list of names works today, and it must not start to fail because of a limit meant for repeats. For the same reason the limit is not a total for the line: several repeats side by side may exceed it together, but that growth stays in proportion to what the author wrote.

The count itself is read with `std::from_chars` into an unsigned type. It accepts no sign and no leading blank, and it reports overflow. I also require that it uses up the whole cut text, so `Down*3x` is refused, as are `Down*`, `Down*0` and `Down*-2`. A star after a blank, as in `Down *3`, gets its own message, because the star belongs directly behind the key or group. The same message covers a second star, as in `Down*2*3`.

Parentheses have three failures: a closing one with nothing open, a group with no key in it, and a group still open when the line ends. The empty group matters for more than tidiness, because the bound divides by the number of keys in the range. The two existing messages keep their wording. The one visible shift is on lines that fail already: an unknown name is now quoted without the star or parenthesis attached to it, so `key Entr*2` complains about `Entr`.

Tests should pin the two examples above by their event words, a nested group, and a plain line mixed with repeats. On the failing side they should cover counts of 0 and 10001, a missing count, a detached star, each parenthesis error, and the product limit at exactly 10000 and just above it. A `text` line holding `(a)*3` belongs there too, since it must still be typed literally. The comment at the top of the source describes the new form. The description of the script forms beside the declaration of `parse_key_script` does not mention repeats, and it deserves a line of its own as a follow-up.

@@ -2,12 +2,15 @@
  * Turns script text into a list of input events in one pass. The parser cuts one line at a time
  * off the front of the script, lower-cases its first word to pick a branch, and each branch
  * appends to the same vector, so events keep the order of the script. The first bad line drops
- * everything gathered so far. The text helper reports only what is wrong with the characters, and
- * the parser puts the line number in front.
+ * everything gathered so far. The text and key helpers report only what is wrong with their line,
+ * and the parser puts the line number in front. A key line may repeat a key or a group of keys, as
+ * in "key Down*3 (Tab Enter)*2"; a group ends on the line it starts on.
  */
 #include "platform/host/frontend/key_script.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "platform/host/frontend/key_words.h"
 #include "platform/host/frontend/terminal/cp437.h"
@@ -22,6 +25,19 @@
     return e;
 }
 
+// The most keys one "*N" may come to, so that a slip in a count is an error and does not fill the
+// memory with events.
+constexpr std::size_t MAX_REPEATED_KEYS = 10000;
+
+// Appends copies of the events from `start` on until they are there `count` times.
+void repeat_events(std::vector<ScriptEvent>& events, std::size_t start, std::size_t count) {
+    const std::size_t added = (events.size() - start) * (count - 1);
+    for (std::size_t i = 0; i < added; ++i) {
+        const ScriptEvent e = events[start + i];
+        events.push_back(e);
+    }
+}
+
 std::string lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -36,16 +52,23 @@
     return s;
 }
 
-std::vector<std::string_view> words_of(std::string_view s) {
-    std::vector<std::string_view> words;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        while (i < s.size() && is_space(s[i])) ++i;
-        const std::size_t start = i;
-        while (i < s.size() && !is_space(s[i])) ++i;
-        if (i > start) words.push_back(s.substr(start, i - start));
-    }
-    return words;
+// Cuts a key name or a count off the front of `s`: all up to a blank, a parenthesis or a star.
+std::string_view cut_word(std::string_view& s) {
+    std::size_t n = 0;
+    while (n < s.size() && !is_space(s[n]) && s[n] != '(' && s[n] != ')' && s[n] != '*') ++n;
+    const std::string_view word = s.substr(0, n);
+    s.remove_prefix(n);
+    return word;
+}
+
+// A repeat count in decimal; nullopt unless it is a number from 1 to MAX_REPEATED_KEYS.
+std::optional<std::size_t> count_of(std::string_view digits) {
+    std::size_t count = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (count < 1 || count > MAX_REPEATED_KEYS) return std::nullopt;
+    return count;
 }
 
 // The characters of a text line as keys: ASCII by the US layout, other
@@ -98,6 +121,51 @@
         events.push_back(key_event(*code));
         i += len;
     }
+    return true;
+}
+
+// The keys of a key line: names, and groups of them in parentheses. "*N" right after a name or a
+// group types it N times. False on anything else, with the reason in `bad`.
+bool add_keys(std::string_view text, std::vector<ScriptEvent>& events, std::string& bad) {
+    const auto refuse = [&](const std::string& why) {
+        bad = why;
+        return false;
+    };
+    // Where in `events` each open group starts, the innermost last.
+    std::vector<std::size_t> open;
+    for (text = trim(text); !text.empty(); text = trim(text)) {
+        std::size_t start = events.size();
+        if (text.front() == '(') {
+            open.push_back(start);
+            text.remove_prefix(1);
+            continue;
+        }
+        if (text.front() == ')') {
+            if (open.empty()) return refuse("\")\" without a \"(\" before it");
+            start = open.back();
+            open.pop_back();
+            if (start == events.size()) return refuse("no key between \"(\" and \")\"");
+            text.remove_prefix(1);
+        } else {
+            const std::string_view name = cut_word(text);
+            if (name.empty()) return refuse("\"*\" without a key or a group right before it");
+            const auto word = keys::key_by_name(name);
+            if (!word) return refuse("unknown key \"" + std::string(name) + "\"");
+            events.push_back(key_event(*word));
+        }
+        if (text.empty() || text.front() != '*') continue;
+        text.remove_prefix(1);
+        const std::string_view digits = cut_word(text);
+        const auto count = count_of(digits);
+        const std::string most = std::to_string(MAX_REPEATED_KEYS);
+        if (!count)
+            return refuse("\"*\" takes a count from 1 to " + most + ", not \"" + std::string(digits) + "\"");
+        // At least one key lies behind `start` here, so the division is safe.
+        if (*count > MAX_REPEATED_KEYS / (events.size() - start))
+            return refuse("a repeat comes to more than " + most + " keys");
+        repeat_events(events, start, *count);
+    }
+    if (!open.empty()) return refuse("\"(\" without a \")\" after it");
     return true;
 }
 
@@ -132,13 +200,9 @@
             std::string bad;
             if (!add_text(rest, events, bad)) return fail("text holds " + bad);
         } else if (command == "key") {
-            const auto names = words_of(rest);
-            if (names.empty()) return fail("\"key\" needs a key name");
-            for (std::string_view name : names) {
-                const auto word = keys::key_by_name(name);
-                if (!word) return fail("unknown key \"" + std::string(name) + "\"");
-                events.push_back(key_event(*word));
-            }
+            if (trim(rest).empty()) return fail("\"key\" needs a key name");
+            std::string bad;
+            if (!add_keys(rest, events, bad)) return fail(bad);
         } else if (command == "ctrl-break") {
             if (!trim(rest).empty()) return fail("\"ctrl-break\" takes nothing after it");
             ScriptEvent e;
